The heads of the mapping group's arrow pictures do not fit their lines. On the mirror left-right and mirror top-bottom arrows the line is two pixels wide, but each head is centred on just one of those pixels, so the two heads of an arrow are shifted against each other. On the clockwise turn arrow the head sits partway along the arc, while the arc's real end is bare. Both mirror arrows should be symmetrical about the cell's centre, and the clockwise arrow should end in its head, as the counter-clockwise one already does. These buttons are recognised by their pictures.

There are two cases that `head` and `turn` do not handle properly. The first is a line of even width. `head` runs `side` from `-back` to `back`, so every row of a head has an odd number of pixels, with one pixel at the tip. The shafts of the two mirror arrows occupy pixels 8 and 9, and no odd-width head can be centred on two pixels. The present calls work around this by placing one head on 8 and the other on 9.

The numbers show the result. For cell 0, the left head has its tip at (1, 8), and at its widest, in column 4, it covers rows 5 to 11. The right head has its tip at (16, 9), and in column 13 it covers rows 6 to 12. The two heads are therefore one row apart, and each is half a pixel off the shaft's centre. Cell 1 has the same problem turned by a quarter, with columns 5 to 11 at the top and 6 to 12 at the bottom.

The second case is the clockwise arc. With `clockwise` set, the angle is `180 - degree`, so the arc starts at the left, passes the top and the right, and stops at the bottom, near (8.5, 14). The head, however, is drawn with its tip at (12, 3), which is on the upper part of the arc. The comment there says that the clockwise arc ends at the top, but a 270-degree sweep from the left does not. The counter-clockwise arc runs from the right over the top and the left to the bottom, and its head at (12, 14) does continue it.

For the even width, I give `head` the width of the line it belongs to. The tip becomes as wide as the line, and each step back still adds one pixel on both sides. The point (x, y) then has to mean the leftmost or topmost pixel of the tip. For that reason the side offset can no longer be multiplied by `dx` or `dy`: with a direction of -1 the extra pixel would fall on the wrong side of the shaft. The offset now always counts right or down. With width 1 the range is symmetrical, so the counter-clockwise head covers the same pixels as before.

With width 2, both heads of cell 0 start from row 8. The tips cover rows 8 and 9 in columns 1 and 16, and the widest parts cover rows 5 to 12 in columns 4 and 13. That is symmetrical about 8.5 in both directions. I name the shaft's width and first pixel in `kShaft` and `kShaftAt` and use them for both the shafts and the heads, so that a later change of width cannot separate them again.

For the clockwise arrow, the smallest fix would be to move the head to the bottom and point it left. I prefer to draw the same arc for both directions and flip its rows when `clockwise` is set, because then a single `head` call serves both and the head cannot lose the arc's end again. The cells are 18 pixels high, so row 14 becomes row 3: the arc now ends near (8.5, 3) and the head's tip is at (12, 3), where it already was. Merely negating the angle would come close, but `std::lround` rounds 8.5 to 9 for the first pixel in either direction, so the two pictures would differ slightly from a true mirror image.

None of the new pixels leaves the cell: the straight heads stay within 5 to 12 across the shaft, and the flipped head spans rows 0 to 6. The mask and the grey pictures need no separate work as long as `dot` writes them together with the black pixel, which it probably does. `RegisterMappingArrows` keeps its signature, and the mapping controls call it without arguments.

A test should load the registered bitmap and check that cell 0 and cell 1 are each unchanged when mirrored left-right and top-bottom. It should also check that cell 3 equals cell 2 with its rows reversed, and that cell 2 has the same pixels as today. The first two checks fail with the present drawing.

@@ -13,6 +13,10 @@
 constexpr int kCell = 18;
 constexpr int kCells = 8;
 constexpr int kWidth = kCell * kCells;
+// The straight arrows are two pixels wide: a cell of even size has no middle pixel, so their
+// shafts lie on the two pixels beside its centre, the first of them at kShaftAt.
+constexpr int kShaft = 2;
+constexpr int kShaftAt = (kCell - kShaft) / 2;
 
 struct Strip {
     std::vector<DWORD> image = std::vector<DWORD>(size_t(kWidth) * kCell, 0x000000);
@@ -28,26 +32,26 @@
             mask[at] = 0x000000;
         }
     }
-    // A head of an arrow whose tip is at (x, y), pointing along (dx, dy) (one of the four axes).
-    void head(int cell, int x, int y, int dx, int dy)
+    // A head of an arrow pointing along (dx, dy) (one of the four axes) on a line `width` pixels
+    // wide. The tip is as wide as the line; (x, y) is the leftmost or topmost pixel of the tip.
+    void head(int cell, int x, int y, int dx, int dy, int width)
     {
         for (int back = 0; back < 4; ++back)
-            for (int side = -back; side <= back; ++side)
-                dot(cell, x - dx * back + dy * side, y - dy * back + dx * side);
+            for (int side = -back; side < back + width; ++side)
+                dot(cell, x - dx * back + (dy ? side : 0), y - dy * back + (dx ? side : 0));
     }
     // Three quarters of a circle about the cell's centre with a head at its end; `clockwise`
-    // says which way the head points on the screen.
+    // says which way the arrow runs on the screen.
     void turn(int cell, bool clockwise)
     {
+        // The clockwise arrow is the counter-clockwise one upside down.
+        auto const row = [clockwise](int y) { return clockwise ? kCell - 1 - y : y; };
         for (int degree = 0; degree <= 270; degree += 3) {
-            double const a = (clockwise ? 180 - degree : degree) * 3.14159265358979 / 180.0;
-            dot(cell, int(std::lround(8.5 + 5.5 * std::cos(a))), int(std::lround(8.5 - 5.5 * std::sin(a))));
+            double const a = degree * 3.14159265358979 / 180.0;
+            dot(cell, int(std::lround(8.5 + 5.5 * std::cos(a))), row(int(std::lround(8.5 - 5.5 * std::sin(a)))));
         }
-        // The arc ends at the top (clockwise from the left) or the bottom (counter-clockwise from the right).
-        if (clockwise)
-            head(cell, 12, 3, 1, 0);
-        else
-            head(cell, 12, 14, 1, 0);
+        // From the right the arc ends at the bottom (counter-clockwise) or the top (clockwise), running right.
+        head(cell, 12, row(14), 1, 0, 1);
     }
 };
 
@@ -56,13 +60,15 @@
     static Strip const s = [] {
         Strip s;
         for (int x = 2; x <= 15; ++x)
-            s.dot(0, x, 8), s.dot(0, x, 9);
-        s.head(0, 1, 8, -1, 0);
-        s.head(0, 16, 9, 1, 0);
+            for (int y = kShaftAt; y < kShaftAt + kShaft; ++y)
+                s.dot(0, x, y);
+        s.head(0, 1, kShaftAt, -1, 0, kShaft);
+        s.head(0, 16, kShaftAt, 1, 0, kShaft);
         for (int y = 2; y <= 15; ++y)
-            s.dot(1, 8, y), s.dot(1, 9, y);
-        s.head(1, 8, 1, 0, -1);
-        s.head(1, 9, 16, 0, 1);
+            for (int x = kShaftAt; x < kShaftAt + kShaft; ++x)
+                s.dot(1, x, y);
+        s.head(1, kShaftAt, 1, 0, -1, kShaft);
+        s.head(1, kShaftAt, 16, 0, 1, kShaft);
         s.turn(2, false);
         s.turn(3, true);
         return s;
